The save-layout test writes out its own prompt answerer twice to type a name, although the fixture already has a helper for answering prompts. Let that helper cover typing too, so the Cancel and accept cases visibly differ only in the answer and the picture.

Today answerPrompts takes only a result: it notes the request in boxes and answers. It has no way to touch the open prompt, so the part of the test that types "Stage" assigns AlertBoxes::answerer by hand twice. Both lambdas fetch the "name" editor, set the same text and call answer, one with 0 and one with 1. Only the first checks that box.window is not null, and only the first draws the "save-layout-prompt" picture. A reader has to compare the two bodies to see that the answer is what decides whether the name is stored.

I give answerPrompts an optional callback that receives the open juce::AlertWindow before the answer is sent. A plain name parameter would be shorter, but the picture has to be taken while the prompt is open and before the text is set, so the helper would need a special case for it. With a callback, the drawing stays in the test and the typing becomes one small lambda that both cases use. The callback is captured by value, because the answerer outlives the call that installs it.

The order matters: the request is noted first, then the callback runs, then the answer goes out, since answering deletes the prompt. The null check moves into the helper and applies whenever a callback is given, so the accepting case gains it. If the window were null there, the present lambda would dereference it; the new code reports a failed assertion and leaves the box unanswered. A call with only a result skips the callback and behaves as before. The two typed prompts are now noted in boxes as well, which they are not today.

The expectations stay as they are. Typing "Stage" and answering 0 must still leave two names, and typing "Stage" and answering 1 must still make "Stage" the last one. Those two checks already pin down the behaviour, so no new case is needed.

@@ -71,11 +71,17 @@
 
     // Answers each box shown from now on with the same result, from inside the answerer, so no
     // user is needed. The request is noted in boxes first, since answering it deletes the prompt.
-    void answerPrompts (int result)
-    {
-        AlertBoxes::answerer = [this, result] (const AlertBoxes::Request& box, std::function<void (int)> answer)
+    // visit, when given, gets the prompt while it is still open, to draw it or type into it.
+    void answerPrompts (int result, const std::function<void (juce::AlertWindow&)>& visit = {})
+    {
+        AlertBoxes::answerer = [this, result, visit] (const AlertBoxes::Request& box, std::function<void (int)> answer)
         {
             boxes.push_back (box);
+            if (visit)
+            {
+                ASSERT_NE (box.window, nullptr);
+                visit (*box.window);
+            }
             answer (result);
         };
     }
@@ -266,23 +272,17 @@
     EXPECT_EQ (managerTab.names, juce::StringArray ({ "My layout", "My layout 2" })) << "the open list follows at once";
 
     // The typed name, and Cancel.
-    AlertBoxes::answerer = [] (const AlertBoxes::Request& box, std::function<void (int)> answer)
-    {
-        // The answerer runs while the prompt is still open, so it can draw the window and type
-        // into its editor before it answers.
-        ASSERT_NE (box.window, nullptr);
-        widgettest::writeScreen (*box.window, box.window->getWidth(), box.window->getHeight(), "save-layout-prompt");
-        box.window->getTextEditor ("name")->setText ("Stage");
-        answer (0);
-    };
+    const auto typeStage = [] (juce::AlertWindow& prompt) { prompt.getTextEditor ("name")->setText ("Stage"); };
+    answerPrompts (0,
+                   [typeStage] (juce::AlertWindow& prompt)
+                   {
+                       widgettest::writeScreen (prompt, prompt.getWidth(), prompt.getHeight(), "save-layout-prompt");
+                       typeStage (prompt);
+                   });
     app->showLayoutNamePrompt();
     // Still the two from before: the typed name was dropped by the answer 0.
     EXPECT_EQ (config().windowLayoutPresets.names().size(), 2u);
-    AlertBoxes::answerer = [] (const AlertBoxes::Request& box, std::function<void (int)> answer)
-    {
-        box.window->getTextEditor ("name")->setText ("Stage");
-        answer (1);
-    };
+    answerPrompts (1, typeStage);
     app->showLayoutNamePrompt();
     EXPECT_EQ (config().windowLayoutPresets.names().back(), "Stage");
     EXPECT_TRUE (findItem (viewMenu(), "Load Layout")->isEnabled);
